Count-in and bar-locked takes depend on the click voice running undisturbed, and they go wrong when it does not. If the loops are rewound while a bar-locked take waits for its line or plays on to it, the line is still measured from the old position. If the click voice stops, the wait never ends. If it is already missing when recording starts over running loops, it restarts out of step with them. Takes should follow a rewind, start or end at once when the click voice stops, and otherwise rejoin the loops' own bars.

The timing of a take rests on one assumption: the click voice runs on, lap after lap, in step with the loops. `TickTakeTiming` reads its position every frame and adds the distance moved since the last reading, modulo the length of the click track. That holds while the voice only moves forward. It breaks in three situations: the voice is rewound, the voice goes away during a wait, or the voice is already missing when the take is requested.

The rewind is the subtlest. `RestartCountInFromZero` runs when the loops start or are rewound, but it returns early unless a count-in is waiting. A bar-locked take that waits for its line, or one that was stopped and is playing on to its line, gets no correction. The next tick then sees a smaller position than the last one, and the modulo treats the jump back as a run forward through the end of the loop.

Take a loop of 384000 frames with four bars of 96000. A bar-locked take aims at the line at 192000, and the last position read is 120000 when the loops are rewound. At the next tick the voice reads 800, so `_line.elapsed` grows by (800 + 384000 - 120000) % 384000, which is 264800. Only 72000 frames were left to the line, so the main thread treats the line as passed. If the tap's switch is already scheduled at position 192000, the rewound voice is still 191200 frames away from it. The engine's state and the tap disagree for almost two bars.

After a rewind, position zero is itself a bar line, and it is the one the player hears as the new start. For a waiting bar-locked take I therefore follow a line at distance zero from position zero and call `TickTakeTiming` at once, so the switch is requested in the same frame as the rewind. `SetBypassAt` replaces any change of the same kind still waiting on the unit, so the old target at 192000 is dropped. In the example the take now starts with the loops' first frame.

A take that is ending needs less. The bars it was playing towards no longer exist, and the new first beat belongs to whatever the player has just started. I close the tap immediately and clear `_takeEndPending`. The mixer receives all calls made between two updates together, so the bypass and the rewind should land in the same block, provided the rewind is issued in that same frame, which is probably how the loop scheduler does it. The take then stops where the loops begin again.

The second situation is a voice that stops while something waits on it. Today the tick returns as soon as `ClickVoicePosition` fails, and it does so on every later tick as well. A waiting take stays waiting and a pending end stays pending, until the voice runs again or something else clears the state. The stop flow probably waits for `_takeEndPending` to drop, so a take could hang in its ending state for as long as the engine lives.

The mixer has already settled what should happen here: a scheduled change whose reference is gone applies at once. The main thread should agree with it. When the position cannot be read, a waiting take starts now through `BeginTake`, and an ending take closes its tap and clears the flag. I make the switch explicitly rather than rely on the scheduled one, because the line may still be too far away for anything to have been scheduled. Recording immediately is also what the code already does when there is no loop sample to count in with, so the fallback is familiar.

Starting a waiting take early needs the same steps as that existing fallback: a warning, clearing the two flags, refreshing the metronome and beginning the take. I put them in a small lambda inside `TickTakeTiming`, so the two cases cannot drift apart. A private member function would be the other choice, but it needs a declaration in the class header, and nothing outside this function uses the steps.

The third situation is a recording requested while the loops run but the click voice does not. The present bar-locked branch starts the voice from zero at that instant and records immediately. Suppose the sync loop is at 250000 in the same loop of 384000 frames. The take begins there, in the middle of the third bar, and the first line on the new click voice falls at 346000 of the loop, which is not one of its bar lines either. A count-in in that state clicks against the music in the same way.

`StartMetronomeVoice` already accepts a `mixer::Schedule`, which is meant for starting the voice at a later frame. I use it with the sync loop as reference and position zero, so the click voice enters exactly when the sync loop begins its next lap. Setting the position of a fresh voice to the sync loop's last reading looks simpler, but with a device the loop keeps moving between the reading and the next update, and the clicks would be late by that amount. The schedule leaves the alignment to the mixer.

With the voice rejoined at the top of the loop, the take starts at bar line one. In the example the sync loop has 134000 frames to go to its next lap and the bar adds 96000, so the take starts 230000 frames after the press and on a real bar line. I considered aiming at bar line zero, but its distance from the held voice is zero, and the main thread would report the take as started while the voice still waits for the lap. One extra bar keeps the waiting state truthful, and a count-in needs that bar anyway.

The rejoin applies only when the clock runs, the sync voice plays and the click voice does not. A file-local helper checks this through the engine's public accessors and fills in the schedule. Without a clock it answers false and a null schedule is passed, which is the default that the calls use today, so a count-in or a bar-locked take with no loops running starts its click voice as before. A click voice that is still running is also left to the present path. `ClickVoicePosition` shares the small check for whether a voice is still running.

The lengths match because the click track is made as long as the sync loop, so starting both at zero keeps them in step for every later lap. A one-bar loop puts bar line one at the full length of the track. The count-in without a clock already follows that same distance from zero, so no special case is needed. If starting the voice fails, both paths still log their existing warning and record at once.

Tests should pin each case separately. One rewinds the loops during a bar-locked wait and checks that the first recorded frame is the loops' first frame. Another rewinds during a pending end and checks that `IsTakeEnding` turns false. Two more stop the voice returned by `MetronomeVoice()`, once during a wait and once during an ending, and expect the take to start or end at the next tick. The last stops that voice before recording over running loops and checks that the take waits, then starts one bar into the loops' next lap. A count-in with no loops running should also be checked to keep its present length.

@@ -12,8 +12,16 @@
 //   click voice's first beat, which starts with it) and, when stopped, ends at the next
 //   bar line (at least kLineLeadMs away). Pressed in the frame the loops start, the take
 //   starts with them.
+// - Loops rewound meanwhile: their first beat is a bar line. A count-in starts its bar
+//   again there, a bar-locked take that waits starts there, and one that plays on to its
+//   line ends there.
+// - Click voice gone meanwhile: there is no line left to wait for, and the mixer applies a
+//   change scheduled on a voice that is gone at once; so the take starts, or ends, at once.
+// - Click voice gone beforehand while the loops run: it starts again with the sync loop's
+//   next lap, in step with the loops, and the take starts one bar later.
 
 #include <string>
+#include <string_view>
 
 #include "core/FrameClock.h"
 #include "core/Log.h"
@@ -23,6 +31,29 @@
 
 namespace engine {
 
+namespace {
+
+// False once the voice ended, was stopped or was stolen.
+bool IsRunning(const mixer::Voice& voice) {
+    bool playing = false;
+    return voice.IsPlaying(&playing) == mixer::Result::Ok && playing;
+}
+
+// Where a click voice that is gone can join the running loops again, in step with them:
+// the frame where the sync loop starts its next lap. False while the clock does not run,
+// and while the click voice still does.
+bool CanRejoinLoops(const SoundEngineController& engine, mixer::Schedule* at) {
+    const mixer::Voice sync = engine.SyncVoice();
+    if (!engine.LoopsStarted() || engine.Beat() == -1 || !IsRunning(sync) ||
+        IsRunning(engine.MetronomeVoice()))
+        return false;
+    at->reference = sync;
+    at->position = 0;
+    return true;
+}
+
+}  // namespace
+
 std::atomic<bool> SoundEngineController::_takeEndPending{false};
 
 uint64_t SoundEngineController::BarLine(uint64_t index) const {
@@ -41,9 +72,7 @@
 }
 
 bool SoundEngineController::ClickVoicePosition(uint32_t* position) const {
-    bool playing = false;
-    return _clickTrackFrames > 0 && _metronomeVoice.IsPlaying(&playing) == mixer::Result::Ok &&
-           playing &&
+    return _clickTrackFrames > 0 && IsRunning(_metronomeVoice) &&
            _metronomeVoice.GetPosition(position, mixer::TimeUnit::PcmFrames) == mixer::Result::Ok;
 }
 
@@ -80,7 +109,8 @@
     }
     if (countIn) {
         // No clock: the click voice starts (from its first beat) at the next frame, after its
-        // group's level has risen, so the first click is whole.
+        // group's level has risen, so the first click is whole. Where only the click voice
+        // is missing, it starts with the loops' next lap instead (TickTakeTiming).
         _waitingForTake = true;
         _waitIsCountIn = true;
         _countInVoicePending = true;
@@ -90,20 +120,52 @@
         return true;
     }
     // Bar-locked without a clock: the bars are the click voice's, from its first beat, which
-    // starts in the take's first block.
-    if (!StartMetronomeVoice()) {
+    // starts in the take's first block. With a clock whose click voice is gone, the bars
+    // are the loops': the voice joins them at their next lap.
+    mixer::Schedule lap;
+    const bool rejoin = CanRejoinLoops(*this, &lap);
+    if (!StartMetronomeVoice(rejoin ? &lap : nullptr)) {
         core::Log::Warning("Record: no loop sample to lock the take to bars; recording now");
         return false;
+    }
+    if (rejoin) {
+        // The voice is held at zero until the lap starts, so the line to follow is the one
+        // after it: the take waits for as long as the voice does, and one bar more.
+        FollowLine(0, BarLine(1));
+        _waitingForTake = true;
+        _waitIsCountIn = false;
+        _countInClicks = false;
+        core::Log::Info("Record at a bar line: the take starts one bar into the loops' next lap");
+        UpdateMetronome();
+        return true;
     }
     FollowLine(0, 0);
     return false;
 }
 
 void SoundEngineController::RestartCountInFromZero() {
-    // The click voice was rewound (the loops started or were rewound): a count-in started
-    // without a clock starts its bar again with it.
-    if (!_waitingForTake || !_waitIsCountIn || _clickTrackFrames == 0)
-        return;
+    // The click voice was rewound (the loops started or were rewound): a line measured from
+    // its old position means nothing now, and its first beat is a bar line.
+    if (_clickTrackFrames == 0)
+        return;
+    if (_takeEndPending.load(std::memory_order_relaxed)) {
+        // The bars the take was playing on to are gone: it ends where the new ones start.
+        _recorderDSP.SetBypass(true);  // replaces the waiting switch
+        _takeEndPending.store(false, std::memory_order_relaxed);
+        core::Log::Info("Record Stop: the loops start again; the take ends there");
+        return;
+    }
+    if (!_waitingForTake)
+        return;
+    if (!_waitIsCountIn) {
+        // Bar-locked: the take starts with the voice's first frame. Scheduled in this very
+        // frame, the switch reaches the mixer together with the rewind.
+        FollowLine(0, 0);
+        core::Log::Info("Record: the loops start again; the take starts with them");
+        TickTakeTiming();
+        return;
+    }
+    // A count-in starts its bar again with the voice.
     if (_line.scheduled)
         _recorderDSP.SetBypass(true);  // replaces the waiting switch
     FollowLine(0, BarLine(1));
@@ -113,14 +175,19 @@
 }
 
 void SoundEngineController::TickTakeTiming() {
+    // For a waiting take that has no line to wait for.
+    const auto startNow = [this](std::string_view why) {
+        core::Log::Warning(why);
+        _waitingForTake = false;
+        _countInClicks = false;
+        UpdateMetronome();
+        BeginTake();
+    };
     if (_countInVoicePending) {
         _countInVoicePending = false;
-        if (!StartMetronomeVoice()) {
-            core::Log::Warning("Record count-in: no loop sample to count in with; recording now");
-            _waitingForTake = false;
-            _countInClicks = false;
-            UpdateMetronome();
-            BeginTake();
+        mixer::Schedule lap;
+        if (!StartMetronomeVoice(CanRejoinLoops(*this, &lap) ? &lap : nullptr)) {
+            startNow("Record count-in: no loop sample to count in with; recording now");
             return;
         }
         RestartCountInFromZero();
@@ -129,8 +196,19 @@
     if (!_waitingForTake && !_takeEndPending.load(std::memory_order_relaxed))
         return;
     uint32_t position = 0;
-    if (!ClickVoicePosition(&position))
-        return;
+    if (!ClickVoicePosition(&position)) {
+        // The line will never come. A switch scheduled on the voice has been applied by the
+        // mixer; one that was still too far away to schedule has not: made here either way.
+        if (_waitingForTake) {
+            startNow("Record: the click voice stopped before the take's line; recording now");
+        } else {
+            core::Log::Warning(
+                "Record Stop: the click voice stopped before the bar line; the take ends now");
+            _recorderDSP.SetBypass(true);
+            _takeEndPending.store(false, std::memory_order_relaxed);
+        }
+        return;
+    }
     const uint64_t len = _clickTrackFrames;
     _line.elapsed += (position + len - _line.lastPosition) % len;
     _line.lastPosition = position;
